The signal functions accept either stored JSON or the typed view read from it, but the run signal tests put their questions only to the JSON form. If the typed form gave another answer, these tests would still pass. The inference of a driver reset is checked only through the finished signal set, so a stated reset and an inferred one look the same.

Have each existing signal and entry expectation hold for both forms, with a readable failure when they disagree. Also check the reset inference directly, and that a timed-out codec step is no failure on results.

The expectations in these tests all start from a `json` value. Most of them call `collectSignals` on a document built by `doc`, or `showsMiscompute` and `failedOnResults` on an entry built by `entry`. Overload resolution therefore always picks the variant that takes `nlohmann::json`. The same three functions are also declared for `RunView` and `EntryView`, and no expectation here passes either of those types.

That matters because the typed overloads are public and promise the same answers. The header describes the JSON form of `collectSignals` as the same of a stored run document. The JSON overloads probably read a view and forward it, in which case both agree today. But that is an implementation detail, and a later shortcut in one overload could separate them without any test here noticing.

Take the hot gemm failure beside the passed cold step. The present line compares `collectSignals(doc({hot, cold_pass}))` with `miscompute` and `thermal_dependent`, and it passes if the JSON overload returns those two words. Suppose the `RunView` overload returned only `miscompute` for the same document. The present line would still pass. With both forms compared, the same line fails and shows the two sets together with the document.

I could write a separate test that compares the overloads on one or two documents. That would be shorter, but it would cover only the shapes I happen to pick, while the existing cases already hold a good range: stages that are empty, metrics wrapped in an object, numbers written as text, a document that is an array, and members of the wrong type. Sending the existing expectations through both overloads uses all of those shapes and gives new cases the same coverage for free.

So I want a small helper, `checkedSignals`, which takes the document, collects the signals from it, compares them with the signals of `readRunView(document)`, and returns the set from the document. The literal expected set stays at the call site. The agreement check alone would not be enough, since two empty sets also agree. The last test already makes that point about its own comparison, and it keeps its literal set for the same reason.

The agreement check inside the helper should be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form needs a function returning `void`, and a helper that returns a set cannot use it. The non-fatal form also lets the literal comparison run afterwards, so a failure tells whether only the typed form is wrong or the expected words are missing as well. Because the line number of the helper is the same for every case, I add `document.dump()` to the message to identify the input.

Lifetime needs some care. A view keeps pointers into the document it was read from, so the document has to outlive it. The helper receives the document by const reference, and an argument built in the call lives until the end of the full expression. The view is a temporary inside the helper, so it is gone before the document is. Handing out a view from a helper would invite a dangling pointer, and I avoid that by returning only the set.

The two entry predicates get the same treatment with `checkedMiscompute` and `checkedFailedOnResults`, which compare against `readEntryView`. The bare string `json("Fail")` is the interesting input here. The reader documents anything but an object as an entry of no fields, so the typed predicate has no status to weigh and must answer false for gemm, just as the JSON predicate does.

There is also a missing counterpart in that test. It shows that a timeout excuses a Fail on gemm from being a miscompute, and that an inconclusive Fail on codec is a failure on results. It does not say what `failedOnResults` does with a timeout. The contract excludes execution failures, and `EntryView::executionFailed` counts a timeout among them, so a codec entry with status Fail and the `timeout` failure must give false. The same entry with the `other` failure gives true, and the two side by side pin down that the kind decides.

`driverResetInferred` is different, because it exists only for `RunView`. At present it is observed through the `driver_reset` word, which a run can also get by stating the reset. I therefore add `resetInferred`, which reads the view and asks the function directly. For the dead step beside the failed one, with `driver_reset_detected` set to false, both the word and the inference must be true. For the dead step alone, and for the driver error and Fail in one entry, both must be false.

The stated case is where the two questions part. A document without modules whose run holds `driver_reset_detected` as true must yield the `driver_reset` word, yet it has no failure from which a reset could be inferred, so the direct question must answer false. Without that check, an inference that simply returned the stated flag would go unnoticed in this case. The number 1 keeps its existing expectation and only gains the comparison of both forms.

The header also mentions a memory sweep with more mismatches than bits tested as a second ground for inferring a reset. I leave that out, because it would rest on metric names and a bit count that would first have to be checked. As for the rest, the literal sets and the order of the cases stay as they are. `readRunView` and `readEntryView` already arrive through the signals header, but the tests now use them by name, so I include `judge/run/run_view.h` explicitly.

@@ -6,6 +6,7 @@
  * fails a test just as a missing one does.
  */
 #include "judge/run/run_signals.h"
+#include "judge/run/run_view.h"
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,40 @@
 }
 json doc(std::vector<json> modules, json run = json::object()) { return {{"run", run}, {"modules", modules}}; }
 
+// The signal functions take the stored JSON or the typed view read from it. The checked helpers ask
+// both, fail when the answers differ, and return the answer for the stored JSON. A view points into
+// its document, so none is handed out.
+Signals checkedSignals(const json& document) {
+  const Signals stored = collectSignals(document);
+  EXPECT_EQ(collectSignals(readRunView(document)), stored) << document.dump();
+  return stored;
+}
+bool checkedMiscompute(const json& card, const std::string& step) {
+  const bool stored = showsMiscompute(card, step);
+  EXPECT_EQ(showsMiscompute(readEntryView(card), step), stored) << step << " " << card.dump();
+  return stored;
+}
+bool checkedFailedOnResults(const json& card, const std::string& step) {
+  const bool stored = failedOnResults(card, step);
+  EXPECT_EQ(failedOnResults(readEntryView(card), step), stored) << step << " " << card.dump();
+  return stored;
+}
+// The inference exists for the view only.
+bool resetInferred(const json& document) { return driverResetInferred(readRunView(document)); }
+
 TEST(RunSignals, HotAndColdComputeFailures) {
   const json hot = module("gemm", "stress", {entry("Fail", {{"gemm_exact_mismatches_count", 3}})});
   const json cold_pass = module("sm-check", "performance", {entry("Pass")});
   const json cold_fail = module("sm-check", "performance", {entry("Fail", {{"verify_threads_failed_count", 1}})});
   // A hot failure with a cold pass of a compute check points to heat. Without a cold run, the next
   // line expects hot_fail_untested_cold instead.
-  EXPECT_EQ(collectSignals(doc({hot, cold_pass})), (Signals{"miscompute", "thermal_dependent"}));
-  EXPECT_EQ(collectSignals(doc({hot})), (Signals{"hot_fail_untested_cold", "miscompute"}));
+  EXPECT_EQ(checkedSignals(doc({hot, cold_pass})), (Signals{"miscompute", "thermal_dependent"}));
+  EXPECT_EQ(checkedSignals(doc({hot})), (Signals{"hot_fail_untested_cold", "miscompute"}));
   // One cold failure outweighs the cold pass beside it: the fault shows without heat, so neither
   // thermal word remains.
-  EXPECT_EQ(collectSignals(doc({hot, cold_pass, cold_fail})), (Signals{"miscompute"}));
+  EXPECT_EQ(checkedSignals(doc({hot, cold_pass, cold_fail})), (Signals{"miscompute"}));
   // A burn-in without a stage counts as loaded.
-  EXPECT_EQ(collectSignals(doc({module("burnin", "", {entry("Pass", {{"verify_threads_failed_count", 1}})})})),
+  EXPECT_EQ(checkedSignals(doc({module("burnin", "", {entry("Pass", {{"verify_threads_failed_count", 1}})})})),
             (Signals{"hot_fail_untested_cold", "miscompute"}));
 }
 
@@ -45,8 +67,8 @@
   const json hot = module("vram", "stress", {entry("Pass", {{"soak_vram_mismatches_count", 2}})});
   // Hot memory mismatches alone raise nothing, not even miscompute. The word appears once a vram
   // step at the performance stage has passed.
-  EXPECT_EQ(collectSignals(doc({hot})), Signals{});
-  EXPECT_EQ(collectSignals(doc({hot, module("vram", "performance", {entry("Pass")})})), Signals{"vram_marginal"});
+  EXPECT_EQ(checkedSignals(doc({hot})), Signals{});
+  EXPECT_EQ(checkedSignals(doc({hot, module("vram", "performance", {entry("Pass")})})), Signals{"vram_marginal"});
 }
 
 TEST(RunSignals, FailureKindsDecideMiscompute) {
@@ -54,13 +76,15 @@
   const json other = {{"kind", "inconclusive"}, {"context", "x"}};
   // A timeout says nothing about the computed results, so even a Fail on gemm is not a miscompute.
   // The inconclusive kind does not excuse it.
-  EXPECT_FALSE(showsMiscompute(entry("Fail", json::object(), timeout), "gemm"));
-  EXPECT_TRUE(showsMiscompute(entry("Fail", json::object(), other), "gemm"));
+  EXPECT_FALSE(checkedMiscompute(entry("Fail", json::object(), timeout), "gemm"));
+  EXPECT_TRUE(checkedMiscompute(entry("Fail", json::object(), other), "gemm"));
   // The same entry on codec is a failure on results but not a compute error, which is why the two
   // predicates must stay separate.
-  EXPECT_FALSE(showsMiscompute(entry("Fail", json::object(), other), "codec"));
-  EXPECT_TRUE(failedOnResults(entry("Fail", json::object(), other), "codec"));
-  EXPECT_FALSE(showsMiscompute(json("Fail"), "gemm"));
+  EXPECT_FALSE(checkedMiscompute(entry("Fail", json::object(), other), "codec"));
+  EXPECT_TRUE(checkedFailedOnResults(entry("Fail", json::object(), other), "codec"));
+  // A timeout excuses codec as well: the step gave no results to fail on.
+  EXPECT_FALSE(checkedFailedOnResults(entry("Fail", json::object(), timeout), "codec"));
+  EXPECT_FALSE(checkedMiscompute(json("Fail"), "gemm"));
 }
 
 TEST(RunSignals, DriverResetStatedOrInferred) {
@@ -69,31 +93,38 @@
   const json failed = module("vram", "stress", {entry("Fail")});
   // The reset is inferred although the run states false: one step was left inconclusive by a
   // driver error and another step failed. The context is matched regardless of case.
-  EXPECT_TRUE(collectSignals(doc({dead, failed}, {{"driver_reset_detected", false}})).count("driver_reset"));
-  EXPECT_FALSE(collectSignals(doc({dead})).count("driver_reset"));
+  const json beside_failed = doc({dead, failed}, {{"driver_reset_detected", false}});
+  EXPECT_TRUE(checkedSignals(beside_failed).count("driver_reset"));
+  EXPECT_TRUE(resetInferred(beside_failed));
+  EXPECT_FALSE(checkedSignals(doc({dead})).count("driver_reset"));
+  EXPECT_FALSE(resetInferred(doc({dead})));
   // Here the driver error and the Fail sit in one entry, which is not enough to infer a reset.
   const json dead_and_failed = module("gemm", "stress", {entry("Fail", json::object(),
                                                                {{"kind", "driver_error"}, {"context", "dead context"}})});
-  EXPECT_FALSE(collectSignals(doc({dead_and_failed})).count("driver_reset"));
-  EXPECT_TRUE(collectSignals(doc({}, {{"driver_reset_detected", true}})).count("driver_reset"));
+  EXPECT_FALSE(checkedSignals(doc({dead_and_failed})).count("driver_reset"));
+  EXPECT_FALSE(resetInferred(doc({dead_and_failed})));
+  // A stated reset needs no failed step, and without one there is nothing to infer it from.
+  const json stated = doc({}, {{"driver_reset_detected", true}});
+  EXPECT_TRUE(checkedSignals(stated).count("driver_reset"));
+  EXPECT_FALSE(resetInferred(stated));
   // Only a boolean true states a reset; the number 1 does not count.
-  EXPECT_FALSE(collectSignals(doc({}, {{"driver_reset_detected", 1}})).count("driver_reset"));
+  EXPECT_FALSE(checkedSignals(doc({}, {{"driver_reset_detected", 1}})).count("driver_reset"));
 }
 
 TEST(RunSignals, RunStateAndOtherWords) {
   // A run still in progress is naturally incomplete, so in_progress must win over crash when both
   // flags are set.
-  EXPECT_EQ(collectSignals(doc({}, {{"partial", {{"in_progress", true}, {"incomplete", true}}}})),
+  EXPECT_EQ(checkedSignals(doc({}, {{"partial", {{"in_progress", true}, {"incomplete", true}}}})),
             Signals{"in_progress"});
-  EXPECT_EQ(collectSignals(doc({}, {{"partial", {{"incomplete", true}}}})), Signals{"crash"});
+  EXPECT_EQ(checkedSignals(doc({}, {{"partial", {{"incomplete", true}}}})), Signals{"crash"});
   // Flags count even when the entry passed, and a flag wrapped as {"v": 1} counts like a plain 1.
-  EXPECT_EQ(collectSignals(doc({module("burnin", "stress",
+  EXPECT_EQ(checkedSignals(doc({module("burnin", "stress",
                                        {entry("Pass", {{"xid_critical_count_peak", 1},
                                                        {"throttled_thermal_flag", {{"v", 1}}},
                                                        {"vrm_marginal_flag", 1}})})})),
             (Signals{"thermal_throttle", "vrm_marginal_flag", "xid_critical"}));
-  EXPECT_EQ(collectSignals(json::array()), Signals{});
-  EXPECT_EQ(collectSignals(json{{"modules", "x"}, {"run", 3}}), Signals{});
+  EXPECT_EQ(checkedSignals(json::array()), Signals{});
+  EXPECT_EQ(checkedSignals(json{{"modules", "x"}, {"run", 3}}), Signals{});
 }
 
 TEST(RunSignals, MetricsWrittenAsTextReadAsTheirNumber) {
@@ -102,8 +133,8 @@
   const json as_text = module("gemm", "stress", {entry("Pass", {{"gemm_exact_mismatches_count", "3"}})});
   // Comparing the two runs with each other, and then with the literal set, rules out that both
   // agree only because both are empty.
-  EXPECT_EQ(collectSignals(doc({as_text, cold_pass})), collectSignals(doc({as_number, cold_pass})));
-  EXPECT_EQ(collectSignals(doc({as_text, cold_pass})), (Signals{"miscompute", "thermal_dependent"}));
+  EXPECT_EQ(checkedSignals(doc({as_text, cold_pass})), checkedSignals(doc({as_number, cold_pass})));
+  EXPECT_EQ(checkedSignals(doc({as_text, cold_pass})), (Signals{"miscompute", "thermal_dependent"}));
 }
 
 }  // namespace
